The simulated ad screen only works in windows of about 540 x 960 pixels or more. In a smaller window the text keeps its full size while the positions move together, so the title, the format line and the other labels run into each other and into the banner. In a very small window the Close button even starts left of the screen. The ad should shrink with the window, keep its text at a legible size, stay below the banner, and keep the Close button on screen. Windows of at least 540 x 960 must look as they do now.

Draw mixes two kinds of measure. Vertical positions are fractions of the screen height `h`, such as `h * 0.66f` for the title, while box heights and font sizes are pixel counts multiplied by `unit`. The two agree as long as `unit` follows the screen. It does so upwards, but `std::max(1.0f, ...)` stops it from going below 1, so on a small screen the positions close up and the boxes stay as tall as they are on 540 x 960.

A window of 270 x 480 shows the effect. There `unit` is 1, the format line's box runs from 292.8 to 332.8, and the title's box starts at 316.8, so the two share 16 pixels. The title's font is still 46 in a box that is only 248 wide, so it probably wraps as well. These two boxes overlap on any screen lower than 800, because the gap between their positions is 0.05 of the height and the lower box is 40 high. A landscape window of 1280 x 720 is therefore affected too.

The obvious first step is to let `unit` fall below 1. At 270 x 480 it becomes 0.5, the format line then ends at 312.8, and the title runs from 316.8 to 351.8. All the body's boxes shrink at least as fast as the gaps between their positions, so they stay apart at any size.

That alone does not settle short screens, because the banner does not follow the scale. Its height is the Close button's height plus two margins, and the button has a minimum height of 52. On a 400 x 200 screen the margin is 8, so the banner is 68 high and starts at 132. The title also starts at 0.66 of 200, which is 132, so even a scaled title lies entirely inside the banner. Under the present lines it is 70 high and reaches 202, past the top of the screen.

I considered lowering the button's minimum until the banner always fits. The comment gives a good reason for the minimum, though: the button has to be large enough to press. I prefer to keep it and move the body instead. The title's box ends at 0.66 plus at most 70 / 960 of the height, about 0.733, so a body height of `(h - bannerHeight) / 0.74` guarantees that it ends under the banner. Taking the smaller of that and `h` leaves the body at full height wherever the banner is not in the way.

For 400 x 200 the body height becomes 132 / 0.74, about 178.4, and the scale about 0.186. The title's box then runs from about 117.7 to 130.7, just below the banner. The scale has to be computed from this body height and not from `h`, otherwise the box heights would be too large for the compressed positions. For that reason the button and the banner height must be known before `unit`, and their computation moves to the start of the layout.

Shrinking without a limit would replace overlapping text with unreadable text, since the unit id's font of 18 would be 9 at half size and about 3 at 400 x 200. I set a lower limit of 10 pixels for every font. At 270 x 480 only the unit id reaches it, while the title gets 23 and the status line 13. The limit applies to the fonts and not to the boxes, so on very short screens a line can be slightly taller than its box. `UiText` still draws such text, and I accept that in exchange for legible letters.

The banner's text needs one more rule, because its width depends on the button. At 270 wide the button starts at 139 and the text has 117 pixels. Half of 30 is 15, which is about the most that eleven bold capitals and a space can have there. I also cap this font at an eighth of its box's width, which gives about 14.6 here. The real glyph widths depend on the font, so one line is likely but not guaranteed. On 540 x 960 the box is 344 wide and the cap is 43, above the 30 in use, so nothing changes there.

The button itself has a separate problem on very small screens. At 100 x 100 the margin is 4 and the minimum width is 120, so `CloseButton` returns a rectangle from (-24, 44) to (96, 96). Part of it is off the screen, and the banner text's width comes out as -32. `UiText` treats a width of 0 or less as "never wraps", so the text runs straight under the button.

I therefore limit the button to half the screen's width and a third of its height. At 100 x 100 it becomes 50 x 33 and runs from (46, 63) to (96, 96), and the banner text gets 38 pixels. The limits only matter below 240 wide or 156 high, because above those sizes the minimums of 120 and 52 fit inside them. Simply clamping the button to the screen would also keep it visible, but it would leave the label no room, and that label tells the player that the ad is simulated.

The limit belongs in `CloseButton` and not in Draw. Its comment says that `HandleInput` and Draw both call it, so the pressed area and the drawn area change together. The function's signature and its meaning stay the same. The tests also call it to find where to press, so a press aimed at its result should still hit the button.

Screens of at least 540 x 960 need an exact check, since they must not change. There the banner takes roughly a seventh of the height at most, so the body height is `h` itself, the minimum of the two ratios is already 1 or more, and every font is above 10. The expressions then give the same values as today: 1080 x 1920 still has a scale of 2 and 1080 x 960 still has 1. A screen that is large in one direction only, such as 1280 x 720, does change: its text shrinks to 0.75. That is intended, since its boxes collide today.

The panel and the two texts on it follow the body height as well, so they need no rule of their own. The watch bar under the panel probably takes its position from `panelPos` and its thickness from `unit`, in which case it follows too, but I should confirm that. A screen of size zero, which a minimised window might report, gives an empty button and a scale of 0, and no division by zero occurs because no divisor depends on the screen's size.

A test should pin `CloseButton` at 540 x 960 as (388, 880) to (518, 938), at 270 x 480 with the full 120 x 52, and at 100 x 100 inside the screen. For Draw, it can collect the labels at 270 x 480 and 400 x 200 and check that the title's box ends below the banner, that the title and format boxes do not overlap, and that no font is under 10. One more case at 540 x 960 should expect fonts of 46, 28 and 26. Any existing test that draws on a smaller screen has to be checked for expectations about font sizes, though I consider that unlikely.

@@ -5,6 +5,8 @@
  * reward events, while Close, reached from input, a timer or a direct call, empties showing_ and
  * raises hidden. Event handlers may call back into this object, so showing_ is copied before
  * events are raised and tested again afterwards.
+ *
+ * Draw lays the ad out for a 540 x 960 screen and scales it to the actual one, larger or smaller.
  */
 #include "engine/services/LocalAdNetwork.h"
 
@@ -24,6 +26,28 @@
 const glm::vec4 kWhite{0.96f, 0.97f, 0.98f, 1.0f};
 const glm::vec4 kGrey{0.66f, 0.70f, 0.76f, 1.0f};
 const glm::vec4 kCloseButton{0.93f, 0.94f, 0.96f, 1.0f};
+
+// The portrait screen the ad is designed for: on it, fonts and boxes have the sizes written in Draw.
+const glm::vec2 kDesignScreen{540.0f, 960.0f};
+// The part of the body's height that its items fill, counted from the bottom. The topmost one, the
+// title, starts at 0.66 and is at most 70 / 960 high, so it ends at 0.733.
+const float kBodyFilled = 0.74f;
+// Text stops shrinking at this many pixels, since smaller letters cannot be read.
+const float kSmallestFont = 10.0f;
+// The largest banner font, as a part of its box's width: about what lets the twelve bold capitals
+// stand on one line.
+const float kBannerFontPerWidth = 0.125f;
+
+// How large a screen is compared with the design. The tighter axis decides, so that nothing
+// outgrows it.
+float ScreenScale(float width, float height) {
+    return std::min(width / kDesignScreen.x, height / kDesignScreen.y);
+}
+
+// The font size to draw with, for a size on the design screen.
+float FontSize(float designSize, float scale) {
+    return std::max(kSmallestFont, designSize * scale);
+}
 
 // The text is centred in the box given by position and size, so callers can pass a panel's or
 // button's own rectangle.
@@ -162,11 +186,15 @@
 }
 
 // On a 540 x 960 screen the margin is 22 and the size 130 x 58, giving a button from (388, 880) to
-// (518, 938). The minimums of 120 x 52 keep it large enough to press on small screens. HandleInput
-// and Draw both call this, so the pressed area matches the drawn one.
+// (518, 938). The minimums of 120 x 52 keep it large enough to press on small screens. They give
+// way on a screen narrower than 240 or lower than 156: the button takes at most half the width and
+// a third of the height, so it stays on the screen and leaves room for the banner's text.
+// HandleInput and Draw both call this, so the pressed area matches the drawn one.
 UiClip LocalAdNetwork::CloseButton(glm::vec2 screen) {
     const float margin = std::round(std::min(screen.x, screen.y) * 0.04f);
-    const glm::vec2 size{std::max(120.0f, std::round(screen.x * 0.24f)), std::max(52.0f, std::round(screen.y * 0.06f))};
+    const glm::vec2 wanted{std::max(120.0f, std::round(screen.x * 0.24f)), std::max(52.0f, std::round(screen.y * 0.06f))};
+    const glm::vec2 most{std::floor(screen.x / 2.0f), std::floor(screen.y / 3.0f)};
+    const glm::vec2 size{std::min(wanted.x, most.x), std::min(wanted.y, most.y)};
     const glm::vec2 max{screen.x - margin, screen.y - margin};
     return UiClip{max - size, max};
 }
@@ -190,38 +218,43 @@
     const Showing& s = *showing_;
     const float w = screen.x, h = screen.y;
     const float margin = std::round(std::min(w, h) * 0.04f);
-    // The tighter axis sets the scale: 1080 x 1920 gives 2, 1080 x 960 gives 1, and smaller
-    // screens stay at 1.
-    const float unit = std::max(1.0f, std::min(w / 540.0f, h / 960.0f));  // 1 on the portrait default
-
-    frame.AddRect(UiRect({0, 0}, {w, h}, kBackdrop));
-
-    // The banner across the top says what this is before anything else.
     const UiClip close = CloseButton(screen);
     // The button's height plus a margin above and below, so 58 + 44 = 102 on a 540 x 960 screen.
     const float bannerHeight = close.max.y - close.min.y + 2 * margin;
+    // Everything under the banner is placed by fractions of this height. It is the screen's own
+    // height unless the banner, which the button keeps from shrinking, would reach the title. On a
+    // 400 x 200 screen the banner leaves 132, so the body's height is 132 / 0.74 = 178.
+    const float body = std::min(h, (h - bannerHeight) / kBodyFilled);
+    // 1080 x 1920 gives 2, 1080 x 960 gives 1 and 270 x 480 gives 0.5.
+    const float unit = ScreenScale(w, body);  // 1 on the portrait default
+
+    frame.AddRect(UiRect({0, 0}, {w, h}, kBackdrop));
+
+    // The banner across the top says what this is before anything else.
     frame.AddRect(UiRect({0, h - bannerHeight}, {w, bannerHeight}, kBanner));
-    // The width stops one margin short of the Close button: there, 388 - 44 = 344 from x = 22 ends
-    // at 366.
-    UiText banner = Label("<b>SIMULATED AD</b>", {margin, h - bannerHeight}, {close.min.x - 2 * margin, bannerHeight},
-                          30 * unit, kInk);
+    // The width stops one margin short of the Close button: on a 540 x 960 screen, 388 - 44 = 344
+    // from x = 22 ends at 366.
+    const glm::vec2 bannerBox{close.min.x - 2 * margin, bannerHeight};
+    // The button's minimum width can leave less room than the scale alone allows for.
+    const float bannerFont = std::max(kSmallestFont, std::min(30 * unit, bannerBox.x * kBannerFontPerWidth));
+    UiText banner = Label("<b>SIMULATED AD</b>", {margin, h - bannerHeight}, bannerBox, bannerFont, kInk);
     banner.align = TextAlign::MiddleLeft;
     frame.AddText(banner);
 
     frame.AddRect(UiRect(close.min, close.max - close.min, kCloseButton));
-    frame.AddText(Label("Close", close.min, close.max - close.min, 26 * unit, kInk));
-
-    frame.AddText(Label("Simulated ad", {margin, h * 0.66f}, {w - 2 * margin, 70 * unit}, 46 * unit, kWhite));
-    frame.AddText(Label(s.rewarded ? "Rewarded video" : "Interstitial", {margin, h * 0.61f},
-                        {w - 2 * margin, 40 * unit}, 28 * unit, kBanner));
+    frame.AddText(Label("Close", close.min, close.max - close.min, FontSize(26, unit), kInk));
+
+    frame.AddText(Label("Simulated ad", {margin, body * 0.66f}, {w - 2 * margin, 70 * unit}, FontSize(46, unit), kWhite));
+    frame.AddText(Label(s.rewarded ? "Rewarded video" : "Interstitial", {margin, body * 0.61f},
+                        {w - 2 * margin, 40 * unit}, FontSize(28, unit), kBanner));
 
     // The "video": a plain panel that names the ad unit, with the watch bar under it.
-    const glm::vec2 panelPos{w * 0.1f, h * 0.33f};
-    const glm::vec2 panelSize{w * 0.8f, h * 0.24f};
+    const glm::vec2 panelPos{w * 0.1f, body * 0.33f};
+    const glm::vec2 panelSize{w * 0.8f, body * 0.24f};
     frame.AddRect(UiRect(panelPos, panelSize, kPanel));
     frame.AddText(Label("No ad network was asked.\nNothing is earned or sent.", panelPos + glm::vec2(0, panelSize.y * 0.35f),
-                        {panelSize.x, panelSize.y * 0.5f}, 22 * unit, kWhite));
-    frame.AddText(Label("unit " + s.unit, panelPos, {panelSize.x, panelSize.y * 0.3f}, 18 * unit, kGrey));
+                        {panelSize.x, panelSize.y * 0.5f}, FontSize(22, unit), kWhite));
+    frame.AddText(Label("unit " + s.unit, panelPos, {panelSize.x, panelSize.y * 0.3f}, FontSize(18, unit), kGrey));
 
     std::string status;
     if (s.rewarded) {
@@ -243,7 +276,7 @@
     } else {
         status = "Close the ad to go back to the game";
     }
-    frame.AddText(Label(status, {margin, h * 0.22f}, {w - 2 * margin, 44 * unit}, 26 * unit, kWhite));
+    frame.AddText(Label(status, {margin, body * 0.22f}, {w - 2 * margin, 44 * unit}, FontSize(26, unit), kWhite));
 }
 
 }  // namespace engine
